The code that takes a path apart for the source-tree guard is hard to change safely. `split_path` handles POSIX paths, ordinary Windows paths and the extended-length `\\?\` form in three branches, each with its own loop over the names, and the root is tidied up in two of them. `is_absolute_path` then tells the same forms apart once more, with its own conditions. Please rework this so that the root forms are told apart in one place and names are split in one way. Results must stay the same for both functions on Windows and POSIX.

The need here is structural. `split_path` answers one question, where the root ends and which names follow it, but it answers it three times. The first branch serves POSIX and leans on `root_path()` and `relative_path()`. The second serves ordinary Windows paths through `windows_root_end`. The third serves the `\\?\` form with its own scan based on `text.find`.

The second and third branches differ less than their length suggests. Both take a prefix of the text as the root, both may append a backslash to it, and both walk the remainder from one separator to the next and pass each piece to `add_name`. The real differences are which characters count as separators, how many parts belong to the root, and whether the root must end in a backslash. Those are facts about the path's form, and today they are spread through control flow.

`is_absolute_path` adds a further copy of the knowledge. It tests the extended prefix, then the platform, then a drive followed by a separator, then a network root. `windows_root_end` makes nearly the same distinctions to find an offset. If somebody taught one of them a new form and forgot the other, a path could be split as rooted and yet be joined to the current folder as though it were relative.

So I want one function, `root_form`, that looks at the start of the text and returns a small `RootForm` value: the offset where the root ends, the separators that apply after it, whether the path is absolute, and whether the root has to be closed with a backslash. `split_path` then needs no branch on the form, and `is_absolute_path` only reads one field.

A smaller step would be to pull the name loop into a helper and leave the branches alone. That removes some repetition, but the choice of form would still be made in both functions, and that is the part most likely to drift. Going the other way and relying on `std::filesystem` throughout is not an option either, because the header says that under mingw it does not recognise the network, `\\?\` and `\\.\` forms as absolute.

Separators need care, because the present `is_separator` knows only the platform rule. In the extended form a forward slash is an ordinary character, even on Windows, which is why the third branch searches for a backslash alone. I make that explicit with a `Separators` value that is `Slash`, `Backslash` or `Both`. `separator_at` takes it as a parameter and also does the bounds check, so the test for a separator after a drive no longer needs a size comparison beside it.

The root scan folds together as well. A network root starts at offset 2 and spans two parts, while an extended root starts at offset 4 and spans one part, or three when `UNC` comes first. `skip_parts` covers both cases. It moves past each part and its separator and stops at the end of the text when the last separator is missing, which is what both of the present scans do.

Take `//server/share` on Windows, which is 14 characters long. Today `windows_root_end` moves from 2 to 9 and then to 14, the slashes become backslashes, and a final one is appended, so the root is `\\server\share\` with no names. Under the new code `skip_parts` gives the same 9 and 14, `std::replace` turns the slashes round because the separators are `Both`, and `closed` supplies the final backslash. The root and the empty list of names are identical.

The drive forms are where a merged function could easily go wrong. `C:\x` has its root end at 3 and is absolute, whereas `C:x` has its root end at 2 and depends on the drive's current folder. In `root_form` the test for a separator at index 2 decides both facts together. `closed` stays false for a drive, so the root of `C:x` remains `C:` and does not turn into `C:\`, which would name a different place.

A single leading separator is a case where the two platforms disagree about being absolute. On Windows `\x` has a root that ends at 1 but still depends on the current drive, so it is not absolute. On POSIX `/x` also has a root that ends at 1, and it is absolute. The last branch of `root_form` therefore sets `absolute` to `!WINDOWS_PATHS`.

On POSIX I give up `root_path()`, `relative_path()` and `is_absolute()` in favour of the shared scan, so I check that nothing shifts. For `/srv//cache/./a` the present code gives the root `/` and the names `srv`, `cache` and `a`. The new scan ends the root at 1 and produces the pieces `srv`, an empty one, `cache`, `.` and `a`, and `add_name` drops the empty piece and the dot. With libstdc++, several leading slashes also reduce to the root `/` in both versions, since the surplus ones only yield empty pieces.

The extended prefix is tested before the platform today, so text that begins with `\\?\` is treated as that form on POSIX too. I keep that order. It also means the root must not be rewritten with the platform's preferred separator, because on POSIX that would turn its backslashes into slashes. Replacing characters only when the separators are `Both` leaves an extended root exactly as it was written, including any forward slash inside it.

Nothing changes for callers. The log setup rejects a path that is not absolute before it runs the guard, and other commands run the guard on their folders directly; both depend on the results alone. The signatures of `split_path` and `is_absolute_path` stay as they are, and the only new header is `<algorithm>`, for `std::min` and `std::replace`.

As for tests, the present cases for absolute paths should pass untouched, and they are the first check on the rewrite. The cases most worth pinning down for `split_path` are the ones at the edges of the scan: `\\?\C:` without its last backslash, `\\?\UNC\server\share` likewise, `//server/share` and `C:x` on Windows, and repeated slashes on POSIX. The extended forms can be tested on either platform, because their handling does not depend on `WINDOWS_PATHS`.

@@ -1,5 +1,6 @@
 #include "osprey/core/source_guard.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,32 +21,27 @@
 // roots; POSIX has one root and one separator.
 constexpr bool WINDOWS_PATHS = std::filesystem::path::preferred_separator == '\\';
 
-bool is_separator(Char c) { return c == Char('/') || (WINDOWS_PATHS && c == Char('\\')); }
+// The characters that end a name: / on POSIX, either slash on Windows, and
+// only \ in the extended-length form.
+enum class Separators { Slash, Backslash, Both };
+
+constexpr Separators NATIVE_SEPARATORS = WINDOWS_PATHS ? Separators::Both : Separators::Slash;
+
+bool separator_at(const Native& text, std::size_t pos, Separators separators) {
+  if (pos >= text.size()) return false;
+  return (text[pos] == Char('/') && separators != Separators::Backslash) ||
+         (text[pos] == Char('\\') && separators != Separators::Slash);
+}
+
+// The first separator from `pos` on, or the end of the text.
+std::size_t find_separator(const Native& text, std::size_t pos, Separators separators) {
+  while (pos < text.size() && !separator_at(text, pos, separators)) ++pos;
+  return pos;
+}
 
 bool is_drive_letter(Char c) { return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z')); }
 
 bool has_drive(const Native& text) { return text.size() >= 2 && is_drive_letter(text[0]) && text[1] == Char(':'); }
-
-// \\server\share, \\.\device and either slash: two separators first.
-bool has_network_root(const Native& text) {
-  return WINDOWS_PATHS && text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
-}
-
-// Where a Windows path's root ends: after C:\, C:, \ or \\server\share\ (and
-// \\.\device\ alike); 0 for a relative path.
-std::size_t windows_root_end(const Native& text) {
-  if (has_network_root(text)) {
-    std::size_t end = 2;
-    for (int part = 0; part < 2 && end < text.size(); ++part) {
-      std::size_t sep = end;
-      while (sep < text.size() && !is_separator(text[sep])) ++sep;
-      end = sep < text.size() ? sep + 1 : text.size();
-    }
-    return end;
-  }
-  if (has_drive(text)) return text.size() > 2 && is_separator(text[2]) ? 3 : 2;
-  return !text.empty() && is_separator(text[0]) ? 1 : 0;
-}
 
 // The extended-length form \\?\ that the Windows canonical form carries.
 bool has_extended_prefix(const Native& text) {
@@ -64,6 +60,46 @@
   return true;
 }
 
+// What the start of a path's text settles about all of it.
+struct RootForm {
+  std::size_t end = 0;  // where the root ends, its last separator included; 0 without a root
+  Separators separators = NATIVE_SEPARATORS;
+  bool absolute = false;  // does not depend on the current folder
+  bool closed = false;    // the root gets a \ at its end when the text lacks it
+};
+
+// Past `parts` names and the separator after each, at most to the end of the text.
+std::size_t skip_parts(const Native& text, std::size_t pos, int parts, Separators separators) {
+  for (int part = 0; part < parts && pos < text.size(); ++part) {
+    pos = std::min(find_separator(text, pos, separators) + 1, text.size());
+  }
+  return pos;
+}
+
+// The one place that tells the forms of a root apart.
+RootForm root_form(const Native& text) {
+  RootForm form;
+  if (has_extended_prefix(text)) {
+    // \\?\C:\ or \\?\UNC\server\share\ is the root; only \ separates here.
+    form.separators = Separators::Backslash;
+    form.end = skip_parts(text, 4, starts_with_unc(text, 4) ? 3 : 1, form.separators);
+    form.absolute = form.closed = true;
+  } else if (WINDOWS_PATHS && separator_at(text, 0, form.separators) && separator_at(text, 1, form.separators)) {
+    // \\server\share\ and \\.\device\ with either slash.
+    form.end = skip_parts(text, 2, 2, form.separators);
+    form.absolute = form.closed = true;
+  } else if (WINDOWS_PATHS && has_drive(text)) {
+    // C:\x or C:/x; C:x depends on the drive's current folder.
+    form.absolute = separator_at(text, 2, form.separators);
+    form.end = form.absolute ? 3 : 2;
+  } else if (separator_at(text, 0, form.separators)) {
+    // The POSIX root; on Windows \x depends on the current drive.
+    form.end = 1;
+    form.absolute = !WINDOWS_PATHS;
+  }
+  return form;
+}
+
 void add_name(std::vector<std::filesystem::path>& names, Native name) {
   if (name.empty() || name == Native(1, Char('.'))) return;
   names.emplace_back(std::move(name));
@@ -121,43 +157,16 @@
 SplitPath split_path(const std::filesystem::path& path) {
   SplitPath split;
   const Native& text = path.native();
-  if (!has_extended_prefix(text) && !WINDOWS_PATHS) {
-    split.root = path.root_path();
-    for (const auto& name : path.relative_path()) add_name(split.names, name.native());
-    return split;
-  }
-  if (!has_extended_prefix(text)) {
-    // The root with \ for every separator, so both slashes compare alike.
-    const std::size_t end = windows_root_end(text);
-    Native root = text.substr(0, end);
-    for (auto& c : root) {
-      if (is_separator(c)) c = Char('\\');
-    }
-    if (has_network_root(text) && root.back() != Char('\\')) root.push_back(Char('\\'));
-    split.root = std::filesystem::path(root);
-    std::size_t start = end;
-    while (start < text.size()) {
-      std::size_t sep = start;
-      while (sep < text.size() && !is_separator(text[sep])) ++sep;
-      add_name(split.names, text.substr(start, sep - start));
-      start = sep + 1;
-    }
-    return split;
-  }
-  // \\?\C:\ or \\?\UNC\server\share\ is the root; only \ separates here.
-  std::size_t end = 4;
-  const int root_parts = starts_with_unc(text, end) ? 3 : 1;
-  for (int part = 0; part < root_parts && end < text.size(); ++part) {
-    const std::size_t sep = text.find(Char('\\'), end);
-    end = sep == Native::npos ? text.size() : sep + 1;
-  }
-  Native root = text.substr(0, end);
-  if (root.back() != Char('\\')) root.push_back(Char('\\'));
+  const RootForm form = root_form(text);
+
+  // Where both slashes separate, the root has \ for each, so they compare alike.
+  Native root = text.substr(0, form.end);
+  if (form.separators == Separators::Both) std::replace(root.begin(), root.end(), Char('/'), Char('\\'));
+  if (form.closed && root.back() != Char('\\')) root.push_back(Char('\\'));
   split.root = std::filesystem::path(root);
-  std::size_t start = end;
-  while (start < text.size()) {
-    std::size_t sep = text.find(Char('\\'), start);
-    if (sep == Native::npos) sep = text.size();
+
+  for (std::size_t start = form.end; start < text.size();) {
+    const std::size_t sep = find_separator(text, start, form.separators);
     add_name(split.names, text.substr(start, sep - start));
     start = sep + 1;
   }
@@ -168,11 +177,7 @@
 
 bool is_absolute_path(const std::filesystem::path& path) {
   const Native& text = path.native();
-  if (has_extended_prefix(text)) return true;
-  if (!WINDOWS_PATHS) return path.is_absolute();
-  // C:\x or C:/x; \\server\share, //server/share and \\.\ (where the
-  // library sees only a root folder). C:x and \x depend on the current folder.
-  return (has_drive(text) && text.size() > 2 && is_separator(text[2])) || has_network_root(text);
+  return root_form(text).absolute;
 }
 
 namespace detail {
